The retry tests check how long the waits are and how many tries are made, but not which outcomes deserve another try. If that judgement slipped, a server answering 429 might be given up at once, or an untrusted certificate asked for again and again.

Please cover it: the statuses at and around the edges of 429 and 500 to 599, the clear-cut kinds of transfer ending on both sides, and TLS failures caused by the certificate or the versions as opposed to others. Also check that the server's requested wait is carried over, and that a run of tries follows real endings.

The opening comment of this test file sums up its subject as the waits between a request's tries and the tries made under them. That is half of the retry rule. The header `net/retry_policy.h` also declares `StatusWorthAnotherTry`, `WorthAnotherTry` and `TryEndingOf`, which decide whether a wait happens at all, and these tests never call them. Another test may touch them indirectly, which I still have to check, but the direct checks belong beside the waits.

The gap matters because the header calls this the one retry rule of playlist numbers, song downloads and link checks. A wrong verdict therefore reaches all three. If it errs one way, a passing fault becomes a final failure. If it errs the other way, the user sits through waits for a request that cannot come right. Neither mistake would disturb a check on `RetryDelay`, since that function only receives the policy, a number of tries and an optional `retryAfter`.

I start with the status, because it has exact bounds: 429, or 500 to 599. The useful inputs are the bounds and their neighbours. So 429, 500, 503 and 599 must be worth another try, while 428, 430, 499 and 600 must not, along with the ordinary 200 and 404. Take 429 and 430: at present neither is checked here, so a rule widened to both would pass unnoticed. With the new cases, `StatusWorthAnotherTry(429)` has to be true and `StatusWorthAnotherTry(430)` false, and the failure message prints the status.

For `WorthAnotherTry` I take the kinds that the header's comment settles plainly. `NoConnection`, `TimedOut`, `Stalled`, `Cut` and `Failed` may be mended by asking again. `Whole`, `Stopped`, `Unaskable`, `TooSlow` and `TooLarge` may not. The pair `Stalled` and `TooSlow` is worth having, because both concern slow bytes and yet they fall on opposite sides. I leave out kinds such as `NotHttp`, about which the comment is silent, since a test should not turn a guess into a requirement. `EndingKindName` exists for tests and diagnostics, so it labels each failure.

The `Tls` kind needs its own loop, because there the verdict depends on the `tls` member and not on the kind alone. The header says that a handshake is worth repeating when it broke otherwise than by the certificate or the TLS versions. That makes `NotTrusted`, `Revoked` and `NotSpoken` final and `Other` repeatable. I leave `RevocationUnchecked` out for the same reason as before: the wording does not clearly say whether it counts as the certificate's fault.

`TryEndingOf` joins the verdict to the server's wait, so a test should look at both members of its result. A 503 ending that carries 7 seconds must give `worthRetrying` true and a `retryAfter` of 7 seconds. If the wait were dropped there, the policy would quietly fall back to its doubling delay, and no test of `RetryDelay` could reveal it. A 404 without a wait must not be worth repeating.

Finally, I want one run in which `TryWithRetries` is driven by real endings instead of a hand-made flag. The four endings are a 503 asking for 1 second, a `Cut`, a 404 and another `Cut`, under a policy of 3 retries. The first wait is cut down to the `longestDelay` of 5 ms, and the second is twice the `firstDelay` of 1 ms, so the test stays quick. The 404 ends the run, and the result must be 3. The fourth ending serves a purpose: if the 404 were wrongly repeated, the count would be 4, and the index would still lie inside the array.

I considered folding all of this into one table of endings and verdicts, but the status bounds, the kinds and the TLS failures are different inputs, and separate loops keep each failure easy to read. The tests name `TransferEnding` and `TlsFailure` directly, so I include their headers instead of relying on `net/retry_policy.h` to bring them in. The opening comment also has to mention the verdict. The program itself does not change.

@@ -1,3 +1,4 @@
+// Which endings of a try are worth another one, by kind, TLS failure and HTTP status.
 // The waits between a request's tries: doubling from the first, what the server asked for
 // instead, and never more than the longest; and the tries made under them.
 #include "net/retry_policy.h"
@@ -8,10 +9,47 @@
 #include <optional>
 #include <thread>
 
+#include "net/tls_failure.h"
+#include "net/transfer_ending.h"
+
 namespace kavuro {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(StatusWorthAnotherTry, OnlyFor429And500To599) {
+    for (const long status : {429L, 500L, 503L, 599L}) {
+        EXPECT_TRUE(StatusWorthAnotherTry(status)) << status;
+    }
+    for (const long status : {200L, 404L, 428L, 430L, 499L, 600L}) {
+        EXPECT_FALSE(StatusWorthAnotherTry(status)) << status;
+    }
+}
+
+TEST(WorthAnotherTry, GoesByTheKindAndTheTlsFailure) {
+    for (const EndingKind kind : {EndingKind::NoConnection, EndingKind::TimedOut,
+                                  EndingKind::Stalled, EndingKind::Cut, EndingKind::Failed}) {
+        EXPECT_TRUE(WorthAnotherTry(Ending(kind))) << EndingKindName(kind);
+    }
+    for (const EndingKind kind : {EndingKind::Whole, EndingKind::Stopped, EndingKind::Unaskable,
+                                  EndingKind::TooSlow, EndingKind::TooLarge}) {
+        EXPECT_FALSE(WorthAnotherTry(Ending(kind))) << EndingKindName(kind);
+    }
+    // The certificate and the TLS versions will be the same next time.
+    for (const TlsFailure tls : {TlsFailure::NotTrusted, TlsFailure::Revoked,
+                                 TlsFailure::NotSpoken, TlsFailure::Other}) {
+        TransferEnding ending = Ending(EndingKind::Tls);
+        ending.tls = tls;
+        EXPECT_EQ(WorthAnotherTry(ending), tls == TlsFailure::Other) << static_cast<int>(tls);
+    }
+}
+
+TEST(TryEndingOf, CarriesTheVerdictAndTheServersWait) {
+    const TryEnding busy = TryEndingOf(StatusEnding(503, 7s));
+    EXPECT_TRUE(busy.worthRetrying);
+    EXPECT_EQ(busy.retryAfter, 7s);
+    EXPECT_FALSE(TryEndingOf(StatusEnding(404, std::nullopt)).worthRetrying);
+}
 
 TEST(RetryDelay, DoublesAndHonoursRetryAfterUpToTheLongest) {
     const RetryPolicy policy;
@@ -47,6 +85,16 @@
     }
 }
 
+TEST(TryWithRetries, GoesByHowEachTryEnded) {
+    const RetryPolicy policy{.retries = 3, .firstDelay = 1ms, .longestDelay = 5ms};
+    // The 404 is final, though a retry is left; the last ending must not be reached.
+    const TransferEnding endings[] = {StatusEnding(503, 1s), Ending(EndingKind::Cut),
+                                      StatusEnding(404, std::nullopt), Ending(EndingKind::Cut)};
+    const std::optional<int> tries = TryWithRetries(
+        policy, {}, [&](int n) { return TryEndingOf(endings[n - 1]); });
+    EXPECT_EQ(tries, 3);
+}
+
 TEST(TryWithRetries, AStopEndsTheWaitAtOnce) {
     // The server's hour would be capped at a minute; the stop must not wait for either.
     const RetryPolicy policy;
